The check on a refused first-run write claims that nothing of the batch may be left, yet it looks only at the marker and one caption that was stored beforehand. Slots filled halfway would go unnoticed. Please have it cover the keys of every slot. Also cover a user closing the launcher while the first-run window is up: it should end normally and store no marker or slot defaults.

`FirstRunThatCannotWriteLeavesNoMarkerBehind` stores "Kept" as the Caption of Command5, makes the store refuse the Caption of Command40, and expects `WriteFirstRunDefaults` to throw `platform::StoreError`. Its comment promises that nothing of the batch is left. After the throw, however, it only reads the Load marker and the Caption of Command5. Neither value says anything about the defaults of the other slots, so the promise in the comment is wider than what is checked.

Suppose the defaults were stored one by one, with the marker last. Command1 would then keep the Caption "Command1", and Command5 would gain the Path "Command5" before the refusal at Command40. The present checks would still pass, because Load reads as "absent" and the Caption of Command5 is still "Kept". With the wider check, the list of stored slot keys would hold "Command1 Caption", "Command5 Path" and many more, where exactly one entry, "Command5 Caption", is expected. As the program stands, the defaults are one transaction, so that single entry is what remains.

I want the check to return the names of the stored keys rather than a count or a yes/no answer. A failure then prints which keys leaked, and the caption that was there beforehand is simply the one expected entry instead of a special case to skip. Walking `kSlotCount` and `kSlotKeys` keeps the check in step with the slot layout. Reading with "absent" as the fallback matters too, because an empty stored text is a value and must count as stored; no slot default is the text "absent", so the fallback cannot be mistaken for one. The defaults also include options outside the slots, so I add the ShowWindow value of ApplyConfirm as a sample of those.

The same question arises when the first run is cut short by the user instead of by the store. The first-run window shows progress for nine seconds and writes the defaults only after that, so a close at 3.0 seconds must find nothing written. The case just before the file size limit tests ends the program through the tray's Close item and expects exit status 0 and no boxes, and I can use the same gesture on a new store. The gesture should also record that `GameSave` is shown at that moment, since otherwise the test could pass without having hit the first-run window. The tray form is probably already loaded by then, because it appears to be the form whose load opens the first-run window.

After that end, the test should pin down exit status 0, no message box, an absent marker, an absent ApplyConfirm option and an empty list of slot keys. The absent marker is what makes the next start a first run again. I do not start the program a second time in the same test, because the scripted runtime has already recorded its end and the forms are left in the middle of a load. The state of the store is the part that carries over to the next start, so checking it directly is enough. Only the tests change.

@@ -211,12 +211,26 @@
         EXPECT_EQ(ReadSetting("Command63", brindlemoor::kSlotKeys[k]), slot63[k]);
 }
 
+// The slot keys the store holds a value at, the empty text included, each as
+// "Command5 Caption", in slot and key order.
+std::vector<std::string> storedSlotKeys() {
+    std::vector<std::string> stored;
+    for (int n = 1; n <= brindlemoor::kSlotCount; ++n) {
+        const std::string section = brindlemoor::SlotSection(n);
+        for (const auto key : brindlemoor::kSlotKeys)
+            if (ReadSetting(section, key, "absent") != "absent") stored.push_back(section + " " + std::string(key));
+    }
+    return stored;
+}
+
 TEST_F(Startup, FirstRunThatCannotWriteLeavesNoMarkerBehind) {
     // A store that refuses the batch: nothing of it may be left, so the next
     // start does the whole first run again instead of reading empty slots.
     brindlemoor::WriteSetting("Command5", "Caption", "Kept");
     home.refuseWritesOf("Command40", "Caption");
     EXPECT_THROW(brindlemoor::WriteFirstRunDefaults(), platform::StoreError);
+    EXPECT_EQ(storedSlotKeys(), std::vector<std::string>{"Command5 Caption"});
+    EXPECT_EQ(ReadSetting("ApplyConfirm", "ShowWindow", "absent"), "absent");
     EXPECT_EQ(ReadSetting("Brindlemoor", "Load", "absent"), "absent");
     EXPECT_EQ(ReadSetting("Command5", "Caption"), "Kept");
 }
@@ -281,6 +295,23 @@
     EXPECT_THROW(startProgram(), testsupport::ProgramEnded);
     EXPECT_EQ(rt.exitStatus(), 0);
     EXPECT_TRUE(rt.boxes().empty());
+}
+
+// The defaults are written once the first-run window has had its time: ended
+// before that, the store has no marker and the next start is a first run again.
+TEST_F(Startup, EndedByTheUserDuringTheFirstRunStoresNoDefaults) {
+    bool firstRunShown = false;
+    rt.at(3.0, [&] {
+        firstRunShown = form<brindlemoor::GameSave>().isShown();
+        forms::gesture::clickMenu(form<brindlemoor::BrindlemoorMonitor>().mnuqorSysTray1Close);
+    });
+    EXPECT_THROW(startProgram(), testsupport::ProgramEnded);
+    EXPECT_TRUE(firstRunShown);
+    EXPECT_EQ(rt.exitStatus(), 0);
+    EXPECT_TRUE(rt.boxes().empty());
+    EXPECT_EQ(ReadSetting("Brindlemoor", "Load", "absent"), "absent");
+    EXPECT_EQ(ReadSetting("ApplyConfirm", "ShowWindow", "absent"), "absent");
+    EXPECT_EQ(storedSlotKeys(), std::vector<std::string>{});
 }
 
 // The start under a file size limit of 0 (as `ulimit -f 0` sets it), run
